The tests for the inspect command line have fallen behind what the parser accepts. Nothing exercises the check command or --version, although both are in the usage line. Nothing confirms that a long option may be cut short either, or that an ordinary command line leaves the version request unset. The suite also says it relies on the parser starting afresh after a refusal, but it never reads a good line after a refused one. Please cover these behaviours, including refusals that involve check and shortened options, so that a regression in them fails a test.

The contract of ParseInspectOptions is wider than what these tests hold it to. The header describes three forms of command line: users or uploads with a PATH, check with at most --json, and --help or --version. It also promises that a long option may be cut short where that leaves it unambiguous. I want the tests to cover those promises, because a parser built on getopt_long can lose one of them through a small change to its option table or its operand handling.

The clearest gap is in the loop of ReadsGoodCommandLines. It compares json, waiting, record, uploader, kind and path, and it expects help to be false, but it never looks at version. If the parser set version on the line "users -", every comparison in that loop would still hold. The program would then probably print its version instead of reading the user list, and this test would not notice.

The second gap is check. It is the one command without a PATH, so it takes a different route through the operand rules than users does, where a missing PATH is refused. InspectOptions documents that path is empty for check. That makes the expected result definite: kind is InspectKind::kCheck and path is the empty string.

The third gap is in the claim at the top of the file. It says the cases rely on the parser starting afresh at each call, even after a refusal midway. The loop over bad command lines, however, follows one refusal only with the next refusal. A parser that kept a stale position could still refuse the next bad line, perhaps even with the expected text. A good line read straight after a refusal is a much stronger probe, since every field of the result has to be right.

All of this needs the same comparison in several tests, so I give the accepted case a name, GoodCase, and move the body of the loop into ExpectReads. The struct keeps the fields and the order of the unnamed one, so the existing rows fit it as they stand. ExpectReads keeps the trace with the bracketed arguments and all the comparisons, and adds the one for version. The alternative is to copy the eight comparisons into each new test, but then the copies could drift apart just as the version field was missed here.

I considered adding the new rows to the existing good table instead of writing separate tests. That would need less code, but the table already mixes several concerns, and a failing test named ReadsCheckWithoutAPath or ReadsShortenedLongOptions says at once which promise is broken. The shared helper makes separate tests cheap.

For check, I take the bare word, --json before it, --json after it, and "--" before it. As an example, the arguments "check" and "--json" have to give json true, waiting false, no record, no uploader, kind kCheck and an empty path. I also include "users" followed by "check", which has to give kind kUsers and path "check". That row guards against a parser that looks for the word anywhere among the operands rather than in the first place.

For shortened names, I use --js, --rec, --wait and --up, not single letters. Each of the long options in the usage line begins with a different letter, so one letter would be enough today. A test built on that would break as soon as somebody adds a second option with the same first letter, although the documented rule would still be kept. Names cut in the middle test the rule with less dependence on the present set of options.

Options with a value deserve both spellings, because getopt_long takes the value from the next argument in one case and from after the equals sign in the other. Both "--rec", "7" and "--rec=7" therefore have to give record 7. The line "--up", "--js", "uploads", "U" has to give the uploader "--js" and leave json false, because the argument after --up is its value even when it looks like a shortened option.

A shortened option must not escape the checks on its value. I add "--rec" with "1x" and "--rec=2147483648" to the refused lines. For these two I match only the part of the message after the option name: "needs a record number, not '1x'" and "2147483648 is too large". Whether the message repeats the full name or the name as typed is not something the header settles, so the test should not decide it.

The other refused rows put check next to mistakes whose messages are already known. "Check" with an operand has to be an unknown file kind, as "Users" is, and "user" has to be unknown too, since only long options may be cut short. "check" followed by a bare --record has to report that --record needs a value, and --jsn before check has to report the unknown option. I leave out "check" with an extra operand. It is probably refused, but the wording still has to be checked in the parser.

For --version I expect version to be true and help to be false, for the full name and for --vers, with no operands at all. The --help test gets the mirror comparison, that version stays false, and a shortened form. This pins down that the two requests are kept apart. Both forms stand alone in the usage line, so neither may be turned away for missing operands.

After every refused line, the loop now reads "uploads", "U", "--waiting" through ExpectReads. Take the refused line "users", "A", "--record": today the loop checks its exit code 64 and its message, and then goes on to the next bad line. With the follow-up, the parser must also return waiting true, kind kUploads and path "U" immediately afterwards. Putting the option last matters, because the parser has to pass over two operands to reach it, so a position left over from the refused line is more likely to show.

The follow-up stands after the catch block, not inside it, so it runs even when a bad line is wrongly accepted. If it throws a Stop itself, nothing in the loop catches it and the test fails, which is the right outcome. The parser itself needs no change, and the comparisons already made all stay in place. The comment at the top of the file should say how the fresh start is checked, because it is no longer only an assumption.

@@ -2,7 +2,7 @@
  * Runs ParseInspectOptions on tables of command lines, comparing the options it returns for good
  * ones and the Stop it throws for bad ones. The cases share one process and getopt_long keeps its
  * place in globals, so they also rely on the parser starting afresh at each call, even after a
- * refusal midway.
+ * refusal midway. A good line read after each refused one checks that.
  */
 #include "inspect/inspect_options.h"
 
@@ -24,18 +24,35 @@
   return s;
 }
 
+// A command line that is accepted, and the options it has to give.
+struct GoodCase {
+  std::vector<std::string> args;
+  bool json, waiting;
+  std::optional<int64_t> record;
+  std::optional<std::string> uploader;
+  InspectKind kind;
+  std::string path;
+};
+
+// Compares every option, not only those that c.args names, so one set by mistake shows too.
+void ExpectReads(const GoodCase& c) {
+  SCOPED_TRACE(Joined(c.args));
+  InspectOptions o = ParseInspectOptions(c.args);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+  EXPECT_EQ(o.json, c.json);
+  EXPECT_EQ(o.waiting, c.waiting);
+  EXPECT_EQ(o.record, c.record);
+  EXPECT_EQ(o.uploader, c.uploader);
+  EXPECT_EQ(o.kind, c.kind);
+  EXPECT_EQ(o.path, c.path);
+}
+
 // The cases cover options after the operands, a value that looks like an option ("--json" after
 // --uploader is the name sought) and "--", after which "--json" is a PATH. 2147483647 is the
 // highest record number accepted.
 TEST(InspectOptionsTest, ReadsGoodCommandLines) {
-  static const struct {
-    std::vector<std::string> args;
-    bool json, waiting;
-    std::optional<int64_t> record;
-    std::optional<std::string> uploader;
-    InspectKind kind;
-    std::string path;
-  } cases[] = {
+  static const GoodCase cases[] = {
       {{"users", "C:\\BBS\\USERS.LST"},
        false,
        false,
@@ -77,27 +94,58 @@
       {{"users", "--", "--json"}, false, false, {}, {}, InspectKind::kUsers, "--json"},
       {{"users", "-"}, false, false, {}, {}, InspectKind::kUsers, "-"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Joined(c.args));
-    InspectOptions o = ParseInspectOptions(c.args);
-    EXPECT_FALSE(o.help);
-    EXPECT_EQ(o.json, c.json);
-    EXPECT_EQ(o.waiting, c.waiting);
-    EXPECT_EQ(o.record, c.record);
-    EXPECT_EQ(o.uploader, c.uploader);
-    EXPECT_EQ(o.kind, c.kind);
-    EXPECT_EQ(o.path, c.path);
-  }
+  for (const auto& c : cases) ExpectReads(c);
+}
+
+// check takes no PATH, so the path stays empty. After "users" the same word is a PATH.
+TEST(InspectOptionsTest, ReadsCheckWithoutAPath) {
+  static const GoodCase cases[] = {
+      {{"check"}, false, false, {}, {}, InspectKind::kCheck, ""},
+      {{"--json", "check"}, true, false, {}, {}, InspectKind::kCheck, ""},
+      {{"check", "--json"}, true, false, {}, {}, InspectKind::kCheck, ""},
+      {{"--", "check"}, false, false, {}, {}, InspectKind::kCheck, ""},
+      {{"users", "check"}, false, false, {}, {}, InspectKind::kUsers, "check"},
+  };
+  for (const auto& c : cases) ExpectReads(c);
+}
+
+// The names are cut in the middle, not to one letter, so that a new option with the same first
+// letter does not make them ambiguous. The "--js" after --up is the name sought.
+TEST(InspectOptionsTest, ReadsShortenedLongOptions) {
+  static const GoodCase cases[] = {
+      {{"--js", "users", "U"}, true, false, {}, {}, InspectKind::kUsers, "U"},
+      {{"--js", "check"}, true, false, {}, {}, InspectKind::kCheck, ""},
+      {{"--rec", "7", "users", "U"}, false, false, 7, {}, InspectKind::kUsers, "U"},
+      {{"--rec=7", "users", "U"}, false, false, 7, {}, InspectKind::kUsers, "U"},
+      {{"uploads", "U", "--wait"}, false, true, {}, {}, InspectKind::kUploads, "U"},
+      {{"--up=X", "uploads", "U"}, false, false, {}, "X", InspectKind::kUploads, "U"},
+      {{"--up", "--js", "uploads", "U"}, false, false, {}, "--js", InspectKind::kUploads, "U"},
+  };
+  for (const auto& c : cases) ExpectReads(c);
 }
 
 // Help returns before the operands are read, so "users" without a PATH is no error here.
 TEST(InspectOptionsTest, HelpNeedsNoOperands) {
-  EXPECT_TRUE(ParseInspectOptions({"--help"}).help);
+  InspectOptions o = ParseInspectOptions({"--help"});
+  EXPECT_TRUE(o.help);
+  EXPECT_FALSE(o.version);
   EXPECT_TRUE(ParseInspectOptions({"users", "-h"}).help);
+  EXPECT_TRUE(ParseInspectOptions({"--he"}).help);
+}
+
+// --version is a whole command line by itself, and it is no request for help.
+TEST(InspectOptionsTest, VersionNeedsNoOperands) {
+  for (const char* arg : {"--version", "--vers"}) {
+    SCOPED_TRACE(arg);
+    InspectOptions o = ParseInspectOptions({arg});
+    EXPECT_TRUE(o.version);
+    EXPECT_FALSE(o.help);
+  }
 }
 
 // Two limits guard --record: 2147483648 has ten digits and fails as too large, while 99999999999
-// has eleven and is refused by its length before it is converted.
+// has eleven and is refused by its length before it is converted. Unlike a long option, a file
+// kind may not be cut short.
 TEST(InspectOptionsTest, RefusesBadCommandLinesWithExitCode64) {
   static const struct {
     std::vector<std::string> args;
@@ -108,16 +156,22 @@
       {{"users", "A", "B"}, "expected users or uploads, then a PATH"},
       {{"records", "A"}, "unknown file kind 'records'"},
       {{"Users", "A"}, "unknown file kind 'Users'"},
+      {{"Check", "A"}, "unknown file kind 'Check'"},
+      {{"user", "A"}, "unknown file kind 'user'"},
       {{"users", ""}, "the PATH is empty"},
       {{"--jsn", "users", "A"}, "unknown option '--jsn'"},
       {{"-j", "users", "A"}, "unknown option '-j'"},
       {{"--json=yes", "users", "A"}, "--json takes no value"},
       {{"users", "A", "--record"}, "--record needs a value"},
+      {{"check", "--record"}, "--record needs a value"},
+      {{"--jsn", "check"}, "unknown option '--jsn'"},
       {{"--record", "-1", "users", "A"}, "--record needs a record number, not '-1'"},
       {{"--record", "1x", "users", "A"}, "--record needs a record number, not '1x'"},
       {{"--record=", "users", "A"}, "--record needs a record number, not ''"},
       {{"--record", "2147483648", "users", "A"}, "--record 2147483648 is too large"},
       {{"--record", "99999999999", "users", "A"}, "--record needs a record number"},
+      {{"--rec", "1x", "users", "A"}, "needs a record number, not '1x'"},
+      {{"--rec=2147483648", "users", "A"}, "2147483648 is too large"},
       {{"--waiting", "users", "A"}, "--waiting and --uploader select upload records"},
       {{"--uploader", "X", "users", "A"}, "--waiting and --uploader select upload records"},
   };
@@ -138,6 +192,9 @@
       // either.
       EXPECT_EQ(stop.message().find('\n'), std::string::npos);
     }
+    // The refusal may leave nothing behind. The option comes last here, so the parser has to pass
+    // over both operands to find it.
+    ExpectReads({{"uploads", "U", "--waiting"}, false, true, {}, {}, InspectKind::kUploads, "U"});
   }
 }
 
